The fixture of the general-settings tests only counts change announcements. A count shows that the view was told something, but not that the view could read the final state at that moment. A model that announces too early would leave the tab on an outdated limit, error or switch and still satisfy the count. The fixture should also keep what a view that redraws only when told would be showing. The tests should check that this picture is current after limit changes, an appearance that clamps the file's value, activity switches, a failed save and the recovery from one.

The handler that `World` connects to `model.changed` does one thing: it increments `announcements`. That is enough to say that the view was told to redraw, and the comment above the handler claims no more. It does not say what the view would have read from the getters at that moment. A real view reads once when it is built and again on each announcement, so the order of assigning and emitting inside the model matters to the user, and a counter cannot observe it.

The failed-save test shows the gap best. It stores `before`, calls `setMaxConcurrent(7)` on a model that shows 6, checks the getters afterwards and then expects `announcements` to be greater than `before`. Suppose a model assigned 7, emitted, failed to save, and then put back 6 and set the error without emitting again. The getters would be right and the counter would have gone up by one, so those checks would pass. The tab would still say 7 files with no error, which is the very state that the test's error sentence is meant to prevent.

My approach is to let `World` play the view. A `drawing()` member turns the getters that the tab displays into one line of text: the stepper label, whether each stepper button is enabled, the activity switch and the limit error. A `drawn` string holds the last such line. It is filled once at the end of the constructor, as a view does when it is built, and after that only inside the announcement handler. A test can then compare `drawn` with a fresh `drawing()`, and any difference means that the view was left outdated.

For the faulty model above, `drawn` would be "Transfer up to 7 files at a time [-] [+] activity on error: none", while `drawing()` would start with "Transfer up to 6 files at a time" and end with the save error. The new comparison fails there, although the count still passes. With a model that announces after it has restored the limit and set the error, both strings are the same. The header promises that `changed` is emitted after every change of what the getters return, so the comparison asks only for documented behaviour.

I considered a struct of fields with a defaulted comparison. GoogleTest would print such a struct as raw bytes on a mismatch unless I also wrote a printer for it, whereas two strings show directly which part is outdated. I also considered tightening the counts to exact numbers. That would pin how many times the model emits, which the header leaves open, and it would still say nothing about the state at the time of the emission. The existing count therefore stays as it is.

The successful changes need a test of their own, so I add one that runs several steps on a single world. The limit goes to 7 before the tab has appeared, then the tab appears over a file holding 12, then the limit goes to 1, and then the activity switch goes off and on again. In the second step the drawing goes from "Transfer up to 7 files at a time [-] [+] activity on error: none" to "Transfer up to 8 files at a time [-] [ ] activity on error: none", because 12 is clamped to 8 and the increment button is disabled at that bound.

Each step has to alter something visible, otherwise a missing announcement would go unnoticed: the old and the fresh drawing would be equal anyway. For that reason the loop also expects `drawn` to differ from its value before the step. The sequence is chosen so that this holds, since consecutive limits are 4, 7, 8 and 1, and the switch flips twice from its default of on.

The two error paths get the comparison in the tests that already set them up. After the failed save of 7 it covers the restored limit and the new error together. After the save of 5 that follows a failure it covers the cleared error, which a view would otherwise go on showing. The steps are plain functions without captures, so a function pointer holds them and no further include is needed.

@@ -47,8 +47,22 @@
                  [this](bool interactive) { checks.push_back(interactive); },
                  [this] { ++activityTold; }}) {
         // Counts every change announcement, so tests can check that appearing or a failed save
-        // tells the view to redraw.
-        model.changed.connect([this] { ++announcements; });
+        // tells the view to redraw. Like a view, it reads the model once when built and then only
+        // when told.
+        model.changed.connect([this] {
+            ++announcements;
+            drawn = drawing();
+        });
+        drawn = drawing();
+    }
+
+    // What the tab displays, read from the getters now; one line of text, so that a mismatch can
+    // be read in the test's output.
+    std::string drawing() const {
+        return model.stepperLabel() + (model.canDecrement() ? " [-]" : " [ ]") +
+               (model.canIncrement() ? " [+]" : " [ ]") +
+               (model.showActivity() ? " activity on" : " activity off") +
+               " error: " + model.limitError().value_or("none");
     }
 
     // The settings file's place inside the container, as the platform layout derives it; tests
@@ -70,6 +84,7 @@
     std::vector<bool> checks;
     int activityTold = 0;
     int announcements = 0;
+    std::string drawn;  // drawing() as of the last announcement
 };
 
 // Pairs a fresh temporary container with a World over it; dir is declared first, so the folder
@@ -175,6 +190,35 @@
     EXPECT_EQ(fileText(world.settingsFile()), std::nullopt);
 }
 
+// Each step changes something the tab displays, so a view that redraws only when told must end up
+// with a new drawing that matches the model's final state.
+TEST(GeneralSettingsViewModelTest, ViewThatRedrawsWhenToldShowsEachChange) {
+    struct Step {
+        const char* name;
+        void (*act)(World&);
+    };
+    const std::vector<Step> steps = {
+        {"limit held in memory", [](World& world) { world.model.setMaxConcurrent(7); }},
+        {"file holding 12 is clamped",
+         [](World& world) {
+             world.writeSettings(R"({"maxConcurrentTransfers": 12})");
+             world.model.appear();
+         }},
+        {"limit at its minimum", [](World& world) { world.model.setMaxConcurrent(1); }},
+        {"activity off", [](World& world) { world.model.setShowActivity(false); }},
+        {"activity on", [](World& world) { world.model.setShowActivity(true); }},
+    };
+    FreshWorld fresh;
+    auto& world = fresh.world;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::string before = world.drawn;
+        step.act(world);
+        EXPECT_NE(world.drawn, before);
+        EXPECT_EQ(world.drawn, world.drawing());
+    }
+}
+
 // The label uses the singular "file" only for 1. Decrement is disabled at the lower bound 1 and
 // increment at the upper bound 8.
 TEST(GeneralSettingsViewModelTest, StepperLabelAndBounds) {
@@ -225,6 +269,7 @@
     EXPECT_TRUE(world.model.limitError()->starts_with(
         "Could not save the new limit; the limit shown is the one in effect. ("));
     EXPECT_GT(world.announcements, before);
+    EXPECT_EQ(world.drawn, world.drawing());  // told after the 6 and the error were in place
     EXPECT_EQ(fileText(world.settingsFile()), R"({"maxConcurrentTransfers": 6})");
 }
 
@@ -250,6 +295,7 @@
     EXPECT_EQ(world.model.maxConcurrent(), 5);
     EXPECT_EQ(world.model.limitError(), std::nullopt);
     EXPECT_EQ(fileText(world.settingsFile()), R"({"maxConcurrentTransfers":5})");
+    EXPECT_EQ(world.drawn, world.drawing());  // the view no longer shows the error
 }
 
 // Each change writes showActivityInMenuBar into the defaults file at once and calls the activity
